When a skeleton test gets an unexpected list of images, its failure often says little about the cause. Several tests read the list at a fixed index without checking its length, so a missing image means a read past the end or a check against the wrong image. The uneven-keys test likewise fails with an unrelated string exception if the fixture text no longer matches.

In the frame-after-frame, slot key and skin tests, a wrong image list should fail by showing the images drawn and the images expected. The uneven-keys test should report the text it could not find. Existing checks must stay at least as strict.

The slot key test, the skin test and the end of the frame-after-frame test all read expressions such as `Items()[2].image` or `Items()[1].matrix` without first checking how many items came back. `CollectDrawItems` appends visible images only, so the length of that list is itself something the tests depend on. If a regression hides a slot, `operator[]` on the vector goes past the end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The quieter case is worse, because it gives a plausible but wrong message. Take `Pose("fade", 0.5f)` and suppose the body is wrongly left out. `Items()` then holds the arm and the eye, and `Items()[0].color.a` is the arm's alpha, which is 128 of 255 in the fixture, about 0.502. The present check compares that with 0.5 at a tolerance of 1e-4 and fails, and the numbers look like a small blending error. With the image names compared first, the same fault shows "Fig/arm" and "Fig/eye_open" against an expected list that starts with "Fig/body", and the test stops before it reads the colour.

The blink case shows the other form. At 0.1 s the present line reads index 2 and expects "Fig/eye_closed". If only two images are drawn, index 2 does not exist. Comparing the whole list gives a defined result at any length, and GoogleTest prints both vectors of strings. It also states that the body and the arm are still drawn while the eye changes, which the single index leaves open.

I want one small helper that turns a list of draw items into its image names, and one that gives the names of the setup pose, since several checks expect exactly that list. The name helper takes the items as an argument instead of collecting them itself. The test can then check the same vector that it goes on to index, and the helper also works on the `expected` items of the `fresh` skeleton.

Switching to `items.at(2)` would be shorter and would remove the undefined behaviour. However, its `std::out_of_range` only speaks of an index and a size, and it does nothing for the fade case, where index 0 exists but holds the wrong image. A bare size assertion has a similar limit: it says 2 instead of 3 and leaves the reader to find out which image is gone. Equal name lists imply equal sizes, so the names cover both questions.

That also applies inside the frame loop. It asserts `items.size()` against `expected.size()` and then compares only a transformed point for each image. A kept figure that shows the open eye where the fresh one shows the closed eye has the same count, and the two images have the same offset in the fixture, so the loop passes. Comparing names there closes that hole and still keeps the index within both vectors. The failure text keeps the animation and time, because those identify the frame.

After the loop the last frame is wave at 0, and wave keys only the arm's rotation, so the setup images are the right expectation. I check them both before and after the body is moved by 5, since each reading uses index 1. Moving a bone should neither hide an image nor change the order. The difference in x stays at 5 with the same tolerance; it is just taken from two lists that are known to hold the arm at that index.

The uneven-keys test has a related problem before it even builds a skeleton. It passes `json.find(wave)` straight to `json.replace`. The fixture header warns that changes of spacing can break tests that search its text. If someone writes `{"time":0` without the space, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` with a message about a string position. Asserting on the found position first lets the failure quote the text that was sought. For the fixture as it stands, the position and the replacement are the same as today.

Where an index follows, the list check has to be an ASSERT, because an EXPECT would report the mismatch and then carry on to the unsafe read. This has a small cost in the skin test: a wrong list under "fancy" ends the test before it switches back to "default". I accept that, as the later result means little once the first list is wrong. Where nothing is indexed afterwards, EXPECT stays, so both blink moments are still reported.

The expectations must hold for the program as it is. The fixture's "fancy" skin defines only a body, and `SetSkin` documents a fallback to the default skin, so the arm and "Fig/eye_open" follow. The width of 64, the blended alpha and the skin name keep their present checks. The one language detail to watch is that a braced list with commas needs its own parentheses inside a GoogleTest macro, or the preprocessor splits it into several arguments.

@@ -35,6 +35,18 @@
         skeleton_.CollectDrawItems(items);
         return items;
     }
+    using Names = std::vector<std::string>;
+    // The images of `items` in draw order. Comparing whole lists makes a failure print what was
+    // drawn, and equal lists show that an index into `items` is in range and means the image the
+    // test has in mind.
+    static Names ImageNames(const std::vector<SkeletonDrawItem>& items) {
+        Names names;
+        for (const SkeletonDrawItem& item : items)
+            names.push_back(item.image);
+        return names;
+    }
+    // What the setup pose shows under the default skin.
+    static Names SetupNames() { return {"Fig/body", "Fig/arm", "Fig/eye_open"}; }
     // This is the local rotation, and the arm's rest rotation is 0, so it equals the key's angle
     // whatever the body does.
     float ArmRotation() const { return skeleton_.bonePose(data_->FindBone("arm")).rotation; }
@@ -70,9 +82,12 @@
 TEST(SkeletonKeys, FoundWhateverTheirSpacing) {
     std::string json = kFixtureSkeletonJson;
     const std::string wave = R"({"time": 0, "angle": 0}, {"time": 1, "angle": 90})";
+    // The search is for exact text, so a fixture that is spaced differently stops the test here.
+    const size_t found = json.find(wave);
+    ASSERT_NE(found, std::string::npos) << "the fixture has no keys written as " << wave;
     // Only the first match is replaced, which is wave's rotate keys, so the other animations keep
     // theirs.
-    json.replace(json.find(wave), wave.size(),
+    json.replace(found, wave.size(),
                  R"({"time": 0, "angle": 0}, {"time": 0.15, "angle": 20},
                     {"time": 0.15, "angle": 60}, {"time": 0.3, "angle": 60},
                     {"time": 0.9, "angle": 120}, {"time": 0.92, "angle": 120},
@@ -140,7 +155,8 @@
         std::vector<SkeletonDrawItem> expected;
         fresh.CollectDrawItems(expected);
         const auto items = Items();
-        ASSERT_EQ(items.size(), expected.size()) << f.animation << " at " << f.time;
+        // Equal lists have equal lengths too, so the loop below stays inside both.
+        ASSERT_EQ(ImageNames(items), ImageNames(expected)) << f.animation << " at " << f.time;
         for (size_t i = 0; i < items.size(); ++i) {
             // A point away from the origin shows errors in rotation and scale as well as in
             // position.
@@ -152,12 +168,17 @@
         }
     }
     // A pose set by hand after drawing moves the images on that bone and those under it.
-    const Vec2 before = Items()[1].matrix.Apply({0, 0});
+    const auto before = Items();
+    // Wave keys no slot, so the last frame shows the setup images, with the arm's at index 1.
+    ASSERT_EQ(ImageNames(before), SetupNames());
     // The last frame left the body unrotated and unscaled, so moving it by 5 moves the arm's image
     // by 5 too.
     skeleton_.bonePose(data_->FindBone("body")).x += 5;
     skeleton_.UpdateWorldTransforms();
-    EXPECT_NEAR(Items()[1].matrix.Apply({0, 0}).x - before.x, 5, 1e-4);
+    const auto after = Items();
+    // Moving a bone neither hides an image nor changes the order.
+    ASSERT_EQ(ImageNames(after), SetupNames());
+    EXPECT_NEAR(after[1].matrix.Apply({0, 0}).x - before[1].matrix.Apply({0, 0}).x, 5, 1e-4);
 }
 
 TEST_F(SkeletonTest, DrawItemsFollowSlotOrderWithTheirColours) {
@@ -174,15 +195,18 @@
 
 TEST_F(SkeletonTest, SlotKeysSwapAttachmentsAndBlendColours) {
     Pose("blink", 0.1f);
-    EXPECT_EQ(Items()[2].image, "Fig/eye_closed");
+    EXPECT_EQ(ImageNames(Items()), (Names{"Fig/body", "Fig/arm", "Fig/eye_closed"}));
     Pose("blink", 0.3f);
-    EXPECT_EQ(Items()[2].image, "Fig/eye_open");
+    EXPECT_EQ(ImageNames(Items()), SetupNames());
     Pose("fade", 0);  // fully transparent images are left out
     // With the body left out the later images move up one place, so the arm is now at index 0.
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(ImageNames(Items()), (Names{"Fig/arm", "Fig/eye_open"}));
     Pose("fade", 0.5f);
-    // Half way between alpha 0 and 1 the body is visible again and back at index 0.
-    EXPECT_NEAR(Items()[0].color.a, 0.5f, 1e-4);
+    const auto items = Items();
+    // Half way between alpha 0 and 1 the body is visible again and back at index 0. Were it
+    // missing, index 0 would be the arm, whose own alpha is close to 0.5 as well.
+    ASSERT_EQ(ImageNames(items), SetupNames());
+    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-4);
 }
 
 TEST_F(SkeletonTest, ScaleKeysMultiplyTheRestScale) {
@@ -197,13 +221,13 @@
 TEST_F(SkeletonTest, SkinSwapsAttachmentsAndFallsBackToTheDefault) {
     // The new skin shows in the next collected items with no new pose or transform update.
     skeleton_.SetSkin("fancy");
-    auto items = Items();
+    const auto items = Items();
     EXPECT_EQ(skeleton_.skinName(), "fancy");
-    EXPECT_EQ(items[0].image, "Fig/fancy_body");
+    // The arm and the eye are not in "fancy", so they show their default images.
+    ASSERT_EQ(ImageNames(items), (Names{"Fig/fancy_body", "Fig/arm", "Fig/eye_open"}));
     EXPECT_FLOAT_EQ(items[0].width, 64);
-    EXPECT_EQ(items[1].image, "Fig/arm");  // not in "fancy": the default one
     skeleton_.SetSkin("default");
-    EXPECT_EQ(Items()[0].image, "Fig/body");
+    EXPECT_EQ(ImageNames(Items()), SetupNames());
 }
 
 TEST_F(SkeletonTest, UnknownSkinNamesTheFileAndTheName) {
